A surplus Release on the shared DirectWrite factory takes away the reference that should last as long as the process. Later calls can then return absurdly large counts. The shared factory should keep that reference and report a sensible count, even when callers release too often.

For the shared factory, Release subtracts one from refs_ unconditionally and only then passes the result through std::max, so that the caller sees at least 1. That clamps the returned value, but not the stored count. refs_ starts at 1, and that first reference is supposed to last as long as the process. If a caller releases once too often, the subtraction removes exactly that reference, and the return value hides the fact.

Suppose refs_ is 1 and a client calls Release twice without owning a reference. Under the present lines the first call stores 0 and returns 1. The second call subtracts from 0, so the unsigned count wraps and the call returns 4294967295, which std::max lets through because it is greater than 1. An AddRef at that point brings the count back to 0 and returns 0. Under the new lines both calls leave refs_ at 1 and return 1, and a following AddRef returns 2. Balanced use gives the same results as before: a Release at 3 stores and returns 2, and a Release at 2 stores and returns 1.

The floor has to apply to the stored value, and the check and the subtraction have to be one atomic step. A plain load followed by fetch_sub would let two threads both read 2 and both subtract, which again ends at 0. I therefore use a compare_exchange_weak loop that runs only while the count is above 1; a failed exchange reloads the count, and the loop tests it again. Not counting at all for the shared factory would be simpler, but it would change the numbers that balanced callers get from AddRef and Release today. The isolated branch keeps its plain subtraction, because it has to reach zero to delete the object.

One limit remains: if other clients still hold references, a surplus Release uses up one of theirs, because the count cannot tell owners apart. That is harmless here, since the shared branch does not delete the object and the count now stops at 1. The editor and the layout benchmark both ask for the shared factory, so one client's mistake affects a count that others share. A test should release the shared factory more often than it acquired it, expect 1 from each surplus call, and then check that AddRef returns 2. It needs a process in which nothing else holds the factory.

@@ -56,8 +56,8 @@
   explicit Factory(bool shared) : shared_(shared) {}
   ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
   ULONG Release() override {
-    // The shared factory lives as long as the process.
-    if (shared_) return std::max<ULONG>(refs_.fetch_sub(1, std::memory_order_acq_rel) - 1, 1);
+    // The shared factory lives as long as the process, so its count stops at 1.
+    if (shared_) return ReleaseShared();
     // The acquire-release order lets the thread that reaches zero see what other threads wrote
     // before their own releases.
     ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -112,6 +112,18 @@
 
  private:
   virtual ~Factory() = default;
+  // Gives back one reference but never the first, which belongs to the process. A surplus Release
+  // changes nothing and answers 1; subtracting there would take the count to 0 and then wrap it.
+  ULONG ReleaseShared() {
+    ULONG refs = refs_.load(std::memory_order_relaxed);
+    while (refs > 1) {
+      // A failed exchange loads the current count into refs, which the loop then tests again.
+      if (refs_.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+        return refs - 1;
+    }
+    return 1;
+  }
+
   bool shared_;
   std::atomic<ULONG> refs_{1};
 };
